The delivery answer tests build their node-count and nesting cases from arrays only, although an answer from the service is normally an object. A walk that miscounted or under-measured member values would still pass them. The node-count case marked 20,001 also really holds 20,002 nodes, so the first count over the limit is never tried. Please cover object-shaped answers for the node budget and the depth limit, include exactly 20,001 nodes, check some limits inside a member value, and confirm that decoding refuses an over-deep answer even when its reader would accept anything.

The two helpers behind the size and depth cases build arrays and nothing else. `answer_of_arrays` fills an outer array with 20 inner arrays of nulls, and `nested` wraps one array in another. The node budget and depth checks that rest on them therefore only follow array elements. Real delivery answers are records, so member values are the path that matters most, and a walk has to handle them separately because an object has keys as well as values.

The documented rules make clear what objects should do. The answer is at depth 0, and both elements and member values are one level below their container. Each node takes one unit of budget, and keys are not nodes. An implementation that charged for keys, or passed the wrong depth down through members, would break those rules without disturbing the array cases.

While working out the counts I find a slip in the present node test. With no inner array shortened or lengthened, the answer has 1 + 20 + 20 × 999 nodes, which is 20,001. `answer_of_arrays(5, -1)` drops one null and gives exactly 20,000, as its comment says. `answer_of_arrays(-1, 0)` adds one null and gives 20,002, yet its comment says 20,001. A budget that wrongly let one extra node through would accept 20,001 nodes, still refuse 20,002, and so pass this test.

I fix that by also checking the answer with both positions set to -1, which is the true 20,001 case, and by correcting the comment on the others. The checks with the excess at positions 0, 10 and 19 stay, because they serve a different point: the excess must be noticed wherever it lies. The two kinds of check complement each other.

For the shape, I prefer a small `Form` choice on the existing helpers to a second family of object builders. `answer_of` takes the form, and a shared `nulls` helper makes one container of a given size. The arithmetic then exists once, and the array and object runs are sure to have the same node counts. The outer container stays an array in both runs, since the inner containers hold nearly all the nodes. `nested` gets the form as a defaulted argument, so a call such as `nested(24)` still builds arrays.

The keys in `nulls` are numbered so that they are distinct; repeated keys would collapse into one member and quietly shrink the answer. The largest inner container holds 1000 entries, which is within the limit for one array or object. A refusal in the node test therefore comes from the total count and not from the size of a single container. I also run an object of two members against a budget of 3. It has to pass and leave 0, exactly like the array of two numbers already checked, whereas charging for keys would need 5 units.

Depth deserves the same precision. With `Form::Objects`, `nested(24)` puts its empty innermost object at depth 24 and must pass, while `nested(25)` must fail. When the walk starts at depth 1, the first of these reaches 25 and must fail, and 23 levels reach 24 and must pass. I reset the budget before each of these calls, because the walk spends the caller's variable and a leftover value would blur the reason for a result.

The table has the same blind spot one level down: its number, key and element rows put the value or container under test at the root. I add rows for an integer of 2^53, a key of 129 bytes and an object of 1001 members, each held as the value of a member, and all must be refused. A nested object of 1000 members must pass, which keeps that pair on the boundary. These are representative cases, not a repeat of the whole table at a second level.

Finally, `decode` applies the bounds before it calls the reader and reports one error for either failure. A refusal with a strict record reader cannot show which step refused. I therefore use a reader that accepts any value and returns its compact text. At depth 24 it must return the same text as dumping the answer directly, and at depth 25 the result must be `kInvalidOrOversizedResponse`. Only the bounds can cause that refusal. Returning text also keeps the result type a plain string, which is easy to compare.

All of these expectations follow from the stated bounds, so nothing outside the tests has to change. The loops over both forms use `SCOPED_TRACE`, so a failure says whether arrays or objects were being checked. The extra cost is a few answers of about 20,000 nulls, which is modest beside the existing cases that use strings of 16 MiB.

@@ -18,35 +18,57 @@
   return bounded_json(value, 0, budget);
 }
 
-// An answer of 1 + 20 arrays + leaves nodes: every inner array holds 999 nulls,
+// The containers a test answer is built from.
+enum class Form { Arrays, Objects };
+
+// One container of `count` nulls; an object holds them under distinct keys.
+json nulls(Form form, int count) {
+  if (form == Form::Arrays) return json(std::vector<json>(static_cast<std::size_t>(count), nullptr));
+  json members = json::object();
+  for (int i = 0; i < count; ++i) members["k" + std::to_string(i)] = nullptr;
+  return members;
+}
+
+// An answer of 1 + 20 containers + leaves nodes: every inner container holds 999 nulls,
 // except that `short_at` holds one fewer and `long_at` one more (-1: none).
-json answer_of_arrays(int short_at, int long_at) {
+json answer_of(Form form, int short_at, int long_at) {
   json answer = json::array();
   for (int i = 0; i < 20; ++i) {
     int leaves = 999 - (i == short_at) + (i == long_at);
-    answer.push_back(json(std::vector<json>(static_cast<std::size_t>(leaves), nullptr)));
+    answer.push_back(nulls(form, leaves));
   }
   return answer;
 }
 
-// `inside` arrays nested inside the answer's array, the innermost empty (at depth
+// `inside` containers nested inside the answer's own, the innermost empty (at depth
 // `inside`).
-json nested(int inside) {
-  json value = json::array();
-  for (int i = 1; i < inside; ++i) value = json::array({value});
-  return json::array({value});
+json nested(int inside, Form form = Form::Arrays) {
+  auto holding = [form](const json& value) {
+    return form == Form::Arrays ? json::array({value}) : json::object({{"k", value}});
+  };
+  json value = nulls(form, 0);
+  for (int i = 1; i < inside; ++i) value = holding(value);
+  return holding(value);
 }
 
 TEST(BoundedJson, NodeBudgetCountsEveryNodeWhereverTheExcessLies) {
-  EXPECT_TRUE(bounded(answer_of_arrays(5, -1)));  // exactly 20,000 nodes
-  for (int excess_at : {0, 10, 19}) {
-    EXPECT_FALSE(bounded(answer_of_arrays(-1, excess_at))) << excess_at;  // 20,001
+  for (Form form : {Form::Arrays, Form::Objects}) {
+    SCOPED_TRACE(form == Form::Arrays ? "arrays" : "objects");
+    EXPECT_TRUE(bounded(answer_of(form, 5, -1)));    // exactly 20,000 nodes
+    EXPECT_FALSE(bounded(answer_of(form, -1, -1)));  // 20,001
+    for (int excess_at : {0, 10, 19}) {
+      EXPECT_FALSE(bounded(answer_of(form, -1, excess_at))) << excess_at;  // 20,002
+    }
   }
   // The budget belongs to the caller and is spent by the walk.
   std::size_t budget = 3;
   EXPECT_TRUE(bounded_json(json::array({1, 2}), 0, budget));
   EXPECT_EQ(budget, 0u);
   EXPECT_FALSE(bounded_json(nullptr, 0, budget));
+  // Keys are not nodes: an object of two members spends what an array of two does.
+  budget = 3;
+  EXPECT_TRUE(bounded_json(nulls(Form::Objects, 2), 0, budget));
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST(BoundedJson, Boundaries) {
@@ -69,6 +91,12 @@
       {"key of 129 bytes", json{{std::string(129, 'k'), nullptr}}, false},
       {"1000 elements", json(std::vector<int>(1000, 0)), true},
       {"1001 elements", json(std::vector<int>(1001, 0)), false},
+      {"depth 24 in objects", nested(24, Form::Objects), true},
+      {"depth 25 in objects", nested(25, Form::Objects), false},
+      {"2^53 in a member", json{{"k", std::int64_t{9007199254740992}}}, false},
+      {"key of 129 bytes in a member", json{{"k", json{{std::string(129, 'k'), nullptr}}}}, false},
+      {"1000 members in a member", json{{"k", nulls(Form::Objects, 1000)}}, true},
+      {"1001 members in a member", json{{"k", nulls(Form::Objects, 1001)}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bounded(c.value), c.passes) << c.name;
@@ -81,6 +109,10 @@
   // The depth passed in counts: the same value one level further down fails.
   std::size_t budget = kAnswerNodes;
   EXPECT_FALSE(bounded_json(nested(24), 1, budget));
+  budget = kAnswerNodes;
+  EXPECT_FALSE(bounded_json(nested(24, Form::Objects), 1, budget));
+  budget = kAnswerNodes;
+  EXPECT_TRUE(bounded_json(nested(23, Form::Objects), 1, budget));
 }
 
 TEST(BoundedJson, AStringAtTheLimitPassesTheNodesButNotTheCompactLength) {
@@ -124,4 +156,17 @@
   }
 }
 
+TEST(Decode, RefusesByTheBoundsWhatTheReaderWouldAccept) {
+  auto any_value = [](const quillo_core::util::RecordNode& node) { return quillo_core::util::dump(node.value()); };
+  for (Form form : {Form::Arrays, Form::Objects}) {
+    SCOPED_TRACE(form == Form::Arrays ? "arrays" : "objects");
+    auto deepest = decode(nested(24, form), any_value);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(*deepest, quillo_core::util::dump(nested(24, form)));
+    auto refused = decode(nested(25, form), any_value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error, failure(kInvalidOrOversizedResponse));
+  }
+}
+
 }  // namespace
